The tests of quadratic cells compare Jacobians only for maps close to the identity, which give sound, slightly bent cells. The checks exist to find bad cells, though, and no cell in this comparison is bad on purpose. A sign lost in the Jacobians of curved cells could go unnoticed.

Please also cover cells that are turned inside out and cells that are folded, so that their Jacobian is positive in one part and negative in another. Each quadratic form should be held to the same accuracy as now, and the existing comparison should stay.

The comparison builds a `QuadraticMap` from a seed, sends the reference nodes of a form through it and expects `CurvedForm::jacobians` to give the same lowest and highest value as the map itself. The map is deliberately close to the identity: each row in use gets small random factors and then 1 on its own linear term. The cells that follow are therefore bent only a little, and their Jacobians normally lie around 1.

That leaves out the input for which the Jacobians are computed at all. The library has separate findings for inverted and folded cells, and both depend on the sign of these numbers. An implementation that took an absolute value, or that swapped lowest and highest once the numbers turn negative, would probably pass every seed as it stands. The cause is only the choice of maps. The comparison with an exact polynomial is sound and can serve for bad cells too.

So I keep the method and widen the family of maps. A quadratic cell follows a polynomial of degree 2 exactly, whether or not that polynomial keeps orientation, so the expected values still come from the map and the tolerance can stay at 1e-12. The alternative is to write down a few inverted cells by hand with their Jacobians. That would need separate numbers for every form, and those would be harder to trust than a derivative that the map already provides.

To mirror a cell I negate every factor of the x row after the usual construction. This reverses the first output coordinate and hence the sign of the Jacobian at each point, while its size stays the same. Take the case where all random factors are zero: today's map is the identity with Jacobian 1 everywhere, and the mirrored map has -1 everywhere. The lowest value of the mirrored cell is then the negated highest value of the plain one, which is exactly where a mix-up of the two would show.

To fold a cell I subtract 1 from the xx factor of the same row. Without the random part the map sends x to x - x², and its Jacobian is 1 - 2x. It is 1 at x = 0, 0 at x = 0.5 and -1 at x = 1, where today's map gives 1 at all three places. I choose the x² term because it is one that the cells should be able to represent in every form, including those built with `isLinearAcross`. That flag probably concerns only the y or z direction, which still has to be checked against the constructor.

The random factors stay in both new cases, so each seed still exercises the mixed terms. They must not hide the sign that a case is about, however. At the origin the map's own linear terms are between 0.9 and 1.1 and the others at most 0.1 in size, so the Jacobian there is positive, and negative once mirrored. At x = 1 on the x axis the -2 from the fold outweighs what the small factors can add. I therefore also check that the lowest value is below 0 for mirrored and folded cells, and that the highest is above 0 for folded ones. I do not demand a negative highest value for mirrored cells, because the random factors give no such guarantee at every sampled point.

The loop over 20 seeds is the same for all three kinds of map. I make it a static member of the fixture that takes the kind, so that the nodes, the sampled points and the comparison exist once. Three short tests call it. The existing test keeps its name and its maps, and a failure tells by the test's name whether sound, mirrored or folded cells are concerned.

Flat forms need no special treatment. They are passed with `inSpace` false, so their Jacobian should be taken against the fixed z direction and becomes negative when the cell is mirrored. In space, by contrast, the mean normal would turn with the cell, which is a different question that I leave alone. The check that a bent cell is not straight applies to the new maps as well, since neither mirroring nor folding puts the middle nodes back in the middle.

@@ -20,14 +20,18 @@
 using orvml::detail::CurvedForm;
 using orvml::detail::Vec;
 
-/// A map of space of degree 2 near the identity.
+/// What a map does to the cells that follow it: it bends them a little, turns them inside out, or
+/// folds them, so that only a part of each is inside out.
+enum class Bend { slight, mirrored, folded };
+
+/// A map of space of degree 2, near the identity unless it mirrors or folds.
 struct QuadraticMap {
   // Row r gives output coordinate r as a sum of factors times the ten monomials.
   std::array<std::array<double, 10>, 3> factors{};  // of 1 x y z xx yy zz xy xz yz
 
   // Each used row gets random factors in -0.1 to 0.1 and 1 added to its own linear term, so a flat
-  // map keeps z at 0 and a solid one stays near the identity.
-  QuadraticMap(unsigned seed, bool isLinearAcross, bool isFlat) {
+  // map keeps z at 0 and a solid one stays near the identity before it is mirrored or folded.
+  QuadraticMap(unsigned seed, bool isLinearAcross, bool isFlat, Bend bend) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> small(-0.1, 0.1);
     for (std::size_t row = 0; row < (isFlat ? 2U : 3U); ++row) {
@@ -43,6 +47,16 @@
     // in the plane z = 0.
     if (isFlat) {
       factors[2] = {};
+    }
+    // The Jacobian becomes about 1 - 2x: positive where x is 0 and negative where it is 1.
+    if (bend == Bend::folded) {
+      factors[0][4] -= 1;
+    }
+    // The opposite x coordinate gives the opposite Jacobian everywhere.
+    if (bend == Bend::mirrored) {
+      for (double& factor : factors[0]) {
+        factor = -factor;
+      }
     }
   }
 
@@ -110,9 +124,12 @@
   [[nodiscard]] static CurvedForm curvedForm() {
     return CurvedForm(*orvml::detail::factsOf(GetParam().shape), GetParam().nodes);
   }
+
+  // Compares cells of the current form with the maps of one kind that they follow.
+  static void expectTheJacobiansOfMaps(Bend bend);
 };
 
-TEST_P(QuadraticCells, HaveTheJacobiansOfTheMapThatTheyFollow) {
+void QuadraticCells::expectTheJacobiansOfMaps(Bend bend) {
   const bool isFlat = GetParam().faces.empty();
   // These forms are taken to follow only maps without the quadratic term across, so the map drops
   // it for them.
@@ -121,7 +138,7 @@
   // The nodes are the map's images of the reference nodes, so the cell follows the map exactly and
   // its Jacobian should be the map's.
   for (unsigned seed = 0; seed < 20; ++seed) {
-    const QuadraticMap map(seed, isLinearAcross, isFlat);
+    const QuadraticMap map(seed, isLinearAcross, isFlat, bend);
     std::vector<Vec> points = referenceNodes(GetParam());
     std::vector<Vec> x;
     for (const Vec& point : points) {
@@ -149,9 +166,28 @@
 
     EXPECT_NEAR(found.lowest, expected.lowest, 1e-12) << seed;
     EXPECT_NEAR(found.highest, expected.highest, 1e-12) << seed;
+    // The random factors are too small to hide the sign that a mirrored or folded cell is about.
+    if (bend != Bend::slight) {
+      EXPECT_LT(found.lowest, 0) << seed;
+    }
+    if (bend == Bend::folded) {
+      EXPECT_GT(found.highest, 0) << seed;
+    }
     // Random quadratic factors bend the cell, so it must not count as straight.
     EXPECT_FALSE(curvedForm().isStraight(x.data()));
   }
+}
+
+TEST_P(QuadraticCells, HaveTheJacobiansOfTheMapThatTheyFollow) {
+  expectTheJacobiansOfMaps(Bend::slight);
+}
+
+TEST_P(QuadraticCells, HaveTheJacobiansOfAMapThatMirrorsThem) {
+  expectTheJacobiansOfMaps(Bend::mirrored);
+}
+
+TEST_P(QuadraticCells, HaveTheJacobiansOfAMapThatFoldsThem) {
+  expectTheJacobiansOfMaps(Bend::folded);
 }
 
 // The reference cell must count as straight, and moving its last node by 1e-3 along x must break
